When a profile reply holds a member of the wrong kind, the ProfileTypeError text names only the key and what was expected, such as `"options" is not a list`. With several documents, each with its own fields, that does not tell which record is at fault or what the server sent instead. The text should also name the kind that was found and, for an error inside a nested record, the zero-based position of that record in each list around it. The offending value must stay out of the text, since profile values are personal. Which replies are accepted or refused must not change.

ProfileTypeError is the one signal that a reply does not have the agreed shape, and its text is built in wrongKind from two parts, the key and the expected kind. For a member at the top level the key is enough to find the fault. For a member inside a list of records it is not, because the same key occurs once per record and nothing in the text says which record was being read.

The information is lost in records. Its loop hands each object to Record::fromJson and knows both the list's key and the element, but an exception from that call passes straight through. DocRecord holds a list of DocField records, and each DocField has options of its own, so an error there crosses two lists on its way out and neither leaves a trace. The kind that was found is lost earlier: records, texts and optionalText each hold the value in v when they call wrongKind, but do not pass it on.

Take a reply whose documents list has two objects, where the second has a fields list with one object, and that object has "options": "x". Today the text is `"options" is not a list`, and whoever reads it has to search the whole reply. With the change it becomes `documents[1]: fields[0]: "options" is not a list but a text`. That leads to one member, and it also suggests the likely mistake, a single option sent without its list.

The position has to be added where the index is known, which is the loop in records. I catch ProfileTypeError around Record::fromJson and throw a new one whose text is the element's place followed by the old text. As records is used at both levels, the inner list adds fields[0] first and the outer list then puts documents[1] in front, so the order reads from the outside in without any extra bookkeeping. The alternative is to pass a path down through fromJson, but those functions are declared in the header with a single Json parameter and are called directly from elsewhere, so that would widen a public interface for the sake of a diagnostic text.

The type of the exception stays ProfileTypeError, so a handler that catches it keeps working. I keep the existing sentence whole inside the new text: the place goes before it and the found kind after it. Anyone who looks for `"options" is not a list` within the text still finds it. Code that compares the complete text would notice the difference, and that is the difference being asked for. It applies to top-level members too, where a documents member sent as an object now gives `"documents" is not a list but an object`.

The index needs some care because records skips elements that are not objects. If I counted only the records that were built, the position would drift away from the reply as soon as one element is skipped. For the list [5, {...}] with a fault in the object, the useful answer is position 1, since that is where the object stands in the JSON. I therefore loop over the index of v itself and let skipped elements count. Positions start at 0, which matches the bracket notation and the way most JSON tools address elements.

For the found kind I want the same words that the messages already use for the expected kind, "a list" and "a text". The JSON library has type_name, but it says "array" and "string", which would give a sentence with two vocabularies in it. A small function, kindName, maps the common kinds and falls back to type_name for anything else. Null should not reach it, because all three callers return before the kind check when v is null.

It would be tempting to put the value itself into the text, since that is often the quickest hint. I leave it out on purpose. The reply carries personal details and document values, and exception texts tend to end up in logs or on screens. The kind and the position are enough to find the member in the reply, and neither repeats anything that the user entered. A comment at wrongKind records this, so that the value is not added later as a convenience.

What is accepted does not change. The null tests still come first, non-object elements are still skipped, and the conditions that lead to wrongKind are the same three as before. Good replies produce the same records in the same order, and the try block only matters when something throws. The overview comment at the top of the file describes the error behaviour, so it should mention the kind and the place as well.

Tests should pin down the complete text for one error at the top level and one that crosses two lists, because the second shows both the order and the joining of the places. A third case should put a non-object element before the faulty record, to fix that skipped elements count. A direct call of DocRecord::fromJson with a bad option list is worth a check too: it should start at fields[0], as no documents list surrounds it. Finally, one check should confirm that the offending value does not occur in the text.

@@ -2,8 +2,9 @@
  * Reads the server's JSON into profile records and holds the text rules for postal codes and
  * individual numbers. ProfileData::fromJson finds the profile object, and the list helpers build
  * the nested records, with every lookup going through member. Absent or null members fall back to
- * defaults. A wrong kind throws ProfileTypeError for lists and for the status, while plain text
- * members accept any kind and flags ignore what is not a boolean.
+ * defaults. A wrong kind throws ProfileTypeError for lists and for the status, with a text that
+ * names the kind found and, inside a nested record, the record's place in each list around it.
+ * Plain text members accept any kind and flags ignore what is not a boolean.
  */
 #include "orvane_profile/model.h"
 
@@ -30,8 +31,27 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-[[noreturn]] void wrongKind(const char *key, const char *expected) {
-    throw ProfileTypeError(std::string("\"") + key + "\" is not " + expected);
+// The kind of a value in the words that the error texts use for the expected kind, where the
+// library's own type_name would say "array" and "string".
+const char *kindName(const Json &value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return value.type_name();
+}
+
+// Tells the kind of what was found but never the value, which may be personal:
+// "options" is not a list but a text.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &found) {
+    throw ProfileTypeError(std::string("\"") + key + "\" is not " + expected + " but " +
+                           kindName(found));
+}
+
+// An element's place in its list member, counted from 0: documents[1] is the second document.
+std::string place(const char *key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // The elements of a list member that are objects; empty when absent.
@@ -40,10 +60,20 @@
     const Json &v = member(object, key);
     std::vector<Record> out;
     if (v.is_null()) return out;
-    if (!v.is_array()) wrongKind(key, "a list");
-    // Elements of other kinds are skipped: [{"key": "a"}, 5] gives one record.
-    for (const Json &e : v)
-        if (e.is_object()) out.push_back(Record::fromJson(e));
+    if (!v.is_array()) wrongKind(key, "a list", v);
+    // Elements of other kinds are skipped: [{"key": "a"}, 5] gives one record. They still count
+    // for the place in an error text, which so matches the list as the server sent it.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json &e = v[i];
+        if (!e.is_object()) continue;
+        try {
+            out.push_back(Record::fromJson(e));
+        } catch (const ProfileTypeError &error) {
+            // Every list on the way out puts its place in front, so the outermost comes first:
+            // documents[1]: fields[0]: "options" is not a list but a text.
+            throw ProfileTypeError(place(key, i) + ": " + error.what());
+        }
+    }
     return out;
 }
 
@@ -53,7 +83,7 @@
     // The fallback stands in for an absent or null member only. An empty list stays empty, and
     // null elements become empty texts, so the count is kept.
     if (v.is_null()) return fallback;
-    if (!v.is_array()) wrongKind(key, "a list");
+    if (!v.is_array()) wrongKind(key, "a list", v);
     std::vector<QString> out;
     for (const Json &e : v) out.push_back(asText(e));
     return out;
@@ -64,7 +94,7 @@
 std::optional<QString> optionalText(const Json &object, const char *key) {
     const Json &v = member(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) wrongKind(key, "a text");
+    if (!v.is_string()) wrongKind(key, "a text", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
